The tests say that a repeated Close is ignored, but they cannot notice when it is not. The "written once" check compares only the file's content. A writer leaves an existing file untouched, so a second write would not change that content. The factory test on destruction has the same blind spot for w.bin. The scripted writers also contradict the real one, because closing a finished writer again puts it back to running. Please make a repeated disk write fail these tests, and make a repeated Close harmless for scripted writers, including when the factory cleans up.

AsyncFileWriter promises that a second Close is ignored, and the check labelled "written once" is meant to hold it to that. The check sits after a Close that follows WaitClosed, and it compares the content of the file with the single byte 7. That proves the byte reached the disk, but it says nothing about how many times the writer tried to put it there.

The cause lies in how the writer treats its path. It writes into a file that it creates itself, and a path that already names something is left untouched. Suppose a broken Close starts the write again once the first one has finished. The second attempt finds the name taken, gives up, and leaves {7} on disk. ReadAll still returns {7}, the comparison passes, and the regression goes unseen.

A refused write does leave one trace, which is an error-level entry logged under AsyncFileWriter::WriteToFile. The captured log is therefore the natural place to look. I count those entries in a small helper, FailedWrites, and expect 0 after the writer has gone out of scope. The destructor waits for a started write, so by then the entry of a repeated attempt should be in the log. The helper filters on the error level as well as the function name, so an informational line from the same function would not be counted by mistake.

The log alone makes the proof indirect, so I also want a case where a second write would succeed visibly. That test writes the byte 7, closes, waits, and removes the file. It then closes again and lets the writer be destroyed. If the second Close is ignored, the path stays empty. If it writes again, the name is free, again.bin comes back, and the exists check fails. The existence check has to come after the inner block, because before the destructor has joined the thread a late file could be missed. IsClosed should also stay true across the repeated call, since an ignored call has no reason to change it.

The scripted writer has a related fault, and here it is the test double that is wrong. Its Close assigns false to finished_[path_] whatever was there before. False stands for a thread that is still running and true for one that has finished. A writer that is closed, finished and closed again therefore goes back to running, which the real writer's contract rules out. A factory test that closed a writer twice would see behaviour that production code does not have.

The values show it for a writer with the path "twice". The first Close stores false and Finish stores true. Under the present assignment the next Close stores false again, so IsClosed returns false and a factory that deletes finished writers keeps this one. With emplace the first Close still stores false, because the key is absent, but the later Close finds the key and leaves true in place. IsClosed then returns true, and the next request for a writer deletes it.

I prefer emplace to a separate flag or a counter of calls in the scripted writer. The map already tells a path that was never closed from one that is running and one that has finished, so a second piece of state would only have to be kept in step with it. One consequence is that a Finish issued before the first Close would now survive that Close, where the assignment overwrites it. That order makes no sense for a thread that has not started, and I do not expect any test to use it.

A factory test should pin the corrected double and the cleanup together. It closes "twice" two times while the scripted thread is running, asks for another writer, and expects no deletion, since repeating Close must not end the thread. It then finishes the path, closes once more, asks for a further writer, and expects exactly L"twice" to have been deleted. With the present assignment that last expectation would see an empty list. The raw pointer stays valid through all of this, because the factory deletes the writer only inside that final request.

The test in which the factory goes out of scope has the same gap as the "written once" check. It compares w.bin with {5}, and a factory that closed its writers again on the way out would leave exactly that content behind. Expecting FailedWrites to be 0 there closes the gap. The neighbouring writer for never.bin, which is never closed, does not disturb the count. Its complaint comes from the destructor and is counted separately under the destructor's own function name.

I considered counting the refusal entries in the tests where a write is meant to fail as well, and expecting exactly 1. I leave that out, because the writer's contract does not say how many lines one failure may log. An expectation of 0 after a successful write is much safer, since a write that worked has no failure to report. The existing content comparisons stay, so the tests only become stricter.

@@ -56,6 +56,19 @@
         }
     }
     return nullptr;
+}
+
+// How many writes to disk the log reports as failed. A writer leaves an existing file untouched,
+// so a write that is started a second time does not change the content and shows up only here.
+int FailedWrites(const CapturedLogger& logger)
+{
+    int failed = 0;
+    for (const auto& entry : logger.Entries()) {
+        if (entry.function == "AsyncFileWriter::WriteToFile" && entry.level == OZLLogger::kLogLevelError) {
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 // Closed writers report it from their thread; wait for that with a generous bound.
@@ -333,7 +346,27 @@
         ASSERT_TRUE(WaitClosed(writer));
         writer.Close();
     }
-    EXPECT_EQ(ReadAll(file), (std::vector<uint8_t>{7})) << "written once";
+    EXPECT_EQ(ReadAll(file), (std::vector<uint8_t>{7}));
+    // A second write would find the name taken and keep the content, but log its failure.
+    EXPECT_EQ(FailedWrites(logger_), 0) << "written once";
+}
+
+TEST_F(AsyncFileWriterTest, ACloseAfterTheFileIsWrittenDoesNotWriteItAgain)
+{
+    const auto file = folder_.File("again.bin");
+    {
+        AsyncFileWriter writer(file.wstring(), logger_.Logger());
+        const uint8_t byte = 7;
+        ASSERT_EQ(writer.Write(&byte, 1, -1), S_OK);
+        writer.Close();
+        ASSERT_TRUE(WaitClosed(writer));
+        // With the name free again, a second write would succeed and bring the file back.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        writer.Close();
+        EXPECT_TRUE(writer.IsClosed()) << "an ignored Close leaves the writer closed";
+    }
+    // The destructor has joined the writer's thread by now, so a late file would be seen.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A writer the test closes by hand: Close starts its "thread", Finish ends
@@ -361,8 +394,9 @@
         // destroyed its writers.
         ~Writer() override { owner_->deleted_.push_back(path_); }
         HRESULT Write(const uint8_t*, size_t, int32_t) override { return S_OK; }
-        // Entering the path as false stands for a thread that has started and not yet ended.
-        void Close() override { owner_->finished_[path_] = false; }
+        // Entering the path as false stands for a thread that has started and not yet ended. An
+        // entry that is already there is kept, so a second Close is ignored as by the real writer.
+        void Close() override { owner_->finished_.emplace(path_, false); }
         bool IsClosed() const override
         {
             // A path that is absent was never closed, false means still running, true means
@@ -451,6 +485,24 @@
     EXPECT_EQ(writers.Deleted(), (std::vector<std::wstring>{L"running"}));
 }
 
+TEST(FileWriterFactoryTest, AWriterClosedAgainIsDeletedOnceFinished)
+{
+    CapturedLogger logger;
+    ScriptedWriters writers;
+    FileWriterFactory factory(logger.Logger(), writers.Maker());
+    IFileWriter* twice = factory.CreateFileWriter(L"twice");
+    twice->Close();
+    twice->Close();
+    factory.CreateFileWriter(L"next");
+    EXPECT_TRUE(writers.Deleted().empty()) << "a repeated Close does not end the thread";
+
+    writers.Finish(L"twice");
+    // Nor does it start the thread again once that has ended.
+    twice->Close();
+    factory.CreateFileWriter(L"after");
+    EXPECT_EQ(writers.Deleted(), (std::vector<std::wstring>{L"twice"}));
+}
+
 TEST(FileWriterFactoryTest, DestructionDeletesEveryWriter)
 {
     TempFolder folder;
@@ -468,6 +520,7 @@
         factory.CreateFileWriter(folder.File("never.bin").wstring());
     }
     EXPECT_EQ(ReadAll(folder.File("w.bin")), (std::vector<uint8_t>{5}));
+    EXPECT_EQ(FailedWrites(logger), 0) << "the factory's end does not write w.bin again";
     EXPECT_FALSE(std::filesystem::exists(folder.File("never.bin")));
     int complaints = 0;
     for (const auto& call : logger.Entries()) {
